The support report tests let wrong upload behaviour through. The retry tests count attempts but do not check when they are made, although the waits are recorded, so a wrong wait can pass. The limit of seven attempts is not covered. In the test that maps upload answers, an unscripted upload reads from an empty queue, and the case promising no upload does not verify it. The test of a second report during an upload hangs if the first upload never starts. These tests should check attempt times and upload counts, and should fail cleanly.

The retry test drives a ReportRetrier with a ManualClock and a sleep callback. That callback pushes each wait into slept and then advances the clock. The loop compares only the return value of retry and the sent counter with c.attempts. Nothing in the loop or in the superseded check after it reads slept, so the test collects the schedule and then ignores it.

This matters because the number of attempts says little about the waits. Take the case with no scripted answers, which expects 5 attempts. The waits are 60, 300, 1800, 7200, 21600 and 21600 seconds, so the sixth try would fall at 52560 s, past the expiry at 50000 s. If the 300 s wait became 30 s by mistake, the sixth try would fall at 52290 s, which is still past the expiry. The test would still see 5 attempts and pass.

With attempt times, the same mistake shows at once. The correct schedule puts the attempts at 60, 360, 2160, 9360 and 30960 seconds after the start. The mistaken schedule puts the second one at 90, and the vectors differ from there on. The shorter cases benefit too: a 503 followed by a 201 has to send at 60 and 360, not just twice.

The obvious alternative is to compare slept with a list of waits. I prefer to record the clock inside the send callback. The entries in slept depend on how often the retrier sleeps, including a last sleep after which it finds the record expired and sends nothing. What matters to a user is when an upload is tried, and unix_seconds() minus the start time of 1000 says exactly that. The vector also replaces the counter, because its size is the number of sends, so the count check is kept.

The table then carries a sent_after list in place of attempts. The return value of retry is compared with the size of that list, cast to int because retry returns int. The list recorded by the callback is compared as a whole. It has to be cleared before each case and again before the superseded check, just as sent is reset today.

The table also leaves the retrier's own limit untested. Its contract is up to 7 attempts, with the last three waits at 6 h each, but the shared record expires before the sixth. After the loop I move the record's expiry to 100000 s after the start and leave the answers empty. The attempts must then fall at 60, 360, 2160, 9360, 30960, 52560 and 74160, and retry must return 7. An eighth attempt after another 6 h would come at 95760, still before the expiry, so this check separates the attempt limit from the expiry.

The test for an upload that throws has the same gap on a smaller scale. It checks that there are 2 attempts, while the comment in its callback says that the retrier tries again after the wait. A retrier that sent the second upload immediately after the exception would satisfy it. Recording the time first and throwing only when the list holds one entry lets me expect exactly 60 and 360.

SubmitReportMapsTheUploadsAnswer has a fault in its fake. The callback calls uploads.front() and pop_front() without looking at the size. The case with ticket status 200 scripts no upload, so if the code under test did upload there, the fake would read an empty deque, which is undefined behaviour. The test might crash or return garbage, and neither points at the real cause. Answering CpUnreachable when the queue is empty keeps the fake well defined.

That guard alone would make things worse, because an unwanted upload in the 200 case could then end in the same cp.unreachable reply the case expects. So the loop also has to count. I remember seen.size() before each submission and expect it to grow by one when the case scripts an upload, and by zero otherwise. I keep seen growing across the cases because the assertions after the loop still inspect its first entry. Clearing uploads before each case keeps an answer left over by a failing case away from the next one.

The report retries queued by the 503, unanswered and status 0 cases should not disturb these counts. The ticket expires at 5, far before the fixture's clock, so a queued retry ends at its first wake-up without sending. If that ever broke, the guarded fake would at least no longer read an empty deque.

The last weak spot is the test that holds one upload while a second report arrives. The main thread waits without a limit on the uploading future. If the first submission returns before its upload, for example because the ticket is refused, its own expectation fails on the other thread, but the main thread still waits forever. A bounded wait_for of 30 s turns that into an ordinary failure, and the limit is generous enough that a slow machine should not trip it.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the process. The checks on the second report run only when the upload has started. Otherwise the first thread might still be using backend_.sent while the main thread clears it. Releasing and joining stay outside that condition, so the first thread can finish in both cases, even if its upload begins after the limit.

@@ -697,77 +697,88 @@
 }
 
 TEST(SupportReport, RetriesUntilDeliveredExpiredOrSuperseded) {
-  // The sleep callback records each wait and moves the manual clock on by it, so the whole retry
-  // schedule runs at once.
+  // The sleep callback moves the manual clock on by each wait, so the whole retry schedule runs at
+  // once.
   core::ManualClock clock(1000);
   std::deque<ReportOutcome> answers;
-  int sent = 0;
-  std::vector<std::chrono::seconds> slept;
+  // When each attempt was made, in seconds after the start time of 1000.
+  std::vector<std::int64_t> sent_after;
   ReportRetrier retrier(
       [&](const ReportRequest&, transport::Deadline) -> ReportOutcome {
-        ++sent;
+        sent_after.push_back(clock.unix_seconds() - 1000);
         if (answers.empty()) return ReasonCode::CpUnreachable;
         auto a = answers.front();
         answers.pop_front();
         return a;
       },
-      clock, [&](std::chrono::seconds s) { slept.push_back(s); clock.advance(s); });
+      clock, [&](std::chrono::seconds s) { clock.advance(s); });
   // The record expires 50000 s after the start time of 1000.
   ReportRetryRecord record{{"https://" + std::string(build_config::backend_host_report) + "/v1/support/report", {}, "gz"},
                            1000 + 50000};
   struct Case {
     std::vector<ReportOutcome> answers;
-    int attempts;
+    std::vector<std::int64_t> sent_after;
   };
   // Attempts continue after a 503, a thrown-away answer or no answer, and stop at a 201, a 400, a
-  // 409 or status 0.
+  // 409 or status 0. The waits before them are 60, 300, 1800, 7200 and 21600 s, each counted from
+  // the attempt before.
   const Case cases[] = {
-      {{ReportAnswer{503, R"({"error":"internal"})"}, ReportAnswer{201, ""}}, 2},
-      {{ReportAnswer{400, R"({"error":"bad_request"})"}}, 1},
-      {{ReportAnswer{0, ""}}, 1},
-      {{ReasonCode::CpUnreachable, ReportAnswer{409, ""}}, 2},
+      {{ReportAnswer{503, R"({"error":"internal"})"}, ReportAnswer{201, ""}}, {60, 360}},
+      {{ReportAnswer{400, R"({"error":"bad_request"})"}}, {60}},
+      {{ReportAnswer{0, ""}}, {60}},
+      {{ReasonCode::CpUnreachable, ReportAnswer{409, ""}}, {60, 360}},
       // Fails on: 52560 s have passed before the 6th try, beyond the
       // record's expiry at +50000 s.
-      {{}, 5},
+      {{}, {60, 360, 2160, 9360, 30960}},
   };
   for (const auto& c : cases) {
     // Each case restarts the clock, so expiry is measured from the same point.
     clock.set_unix_seconds(1000);
     answers.assign(c.answers.begin(), c.answers.end());
-    sent = 0;
-    // retry returns the number of attempts it made, which must match the sends counted; a new
+    sent_after.clear();
+    // retry returns the number of attempts it made, which must match the sends recorded; a new
     // generation per case keeps each retry current.
-    EXPECT_EQ(retrier.retry(record, retrier.next_generation()), c.attempts);
-    EXPECT_EQ(sent, c.attempts);
-  }
+    EXPECT_EQ(retrier.retry(record, retrier.next_generation()), static_cast<int>(c.sent_after.size()));
+    EXPECT_EQ(sent_after, c.sent_after);
+  }
+  // A record that outlives the schedule gets seven attempts. An eighth, 21600 s after the last,
+  // would still be before this expiry, so it is the schedule that ends the retry.
+  clock.set_unix_seconds(1000);
+  answers.clear();
+  sent_after.clear();
+  record.expires_at = 1000 + 100000;
+  EXPECT_EQ(retrier.retry(record, retrier.next_generation()), 7);
+  EXPECT_EQ(sent_after, (std::vector<std::int64_t>{60, 360, 2160, 9360, 30960, 52560, 74160}));
   // A report queued since: the older one stops at its next wake-up.
   clock.set_unix_seconds(1000);
-  sent = 0;
+  sent_after.clear();
   // Taking a newer generation supersedes the older one, so a retry under it makes no attempt at
   // all.
   const auto old_generation = retrier.next_generation();
   retrier.next_generation();
   EXPECT_EQ(retrier.retry(record, old_generation), 0);
-  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(sent_after.empty());
 }
 
 // An upload that throws counts as a failed attempt: the next one runs after
 // its wait.
 TEST(SupportReport, AnUploadThatThrowsIsAFailedAttempt) {
   core::ManualClock clock(1000);
-  int sent = 0;
+  // When each attempt was made, in seconds after the start time of 1000.
+  std::vector<std::int64_t> sent_after;
   ReportRetrier retrier(
       [&](const ReportRequest&, transport::Deadline) -> ReportOutcome {
+        sent_after.push_back(clock.unix_seconds() - 1000);
         // The first upload throws; the retrier treats it as a failed attempt and tries again after
         // the wait.
-        if (++sent == 1) throw std::runtime_error("the upload's stream failed");
+        if (sent_after.size() == 1) throw std::runtime_error("the upload's stream failed");
         return ReportAnswer{201, ""};
       },
       clock, [&](std::chrono::seconds s) { clock.advance(s); });
   ReportRetryRecord record{{"https://" + std::string(build_config::backend_host_report) + "/v1/support/report", {}, "gz"},
                            1000 + 50000};
   EXPECT_EQ(retrier.retry(record, retrier.next_generation()), 2);
-  EXPECT_EQ(sent, 2);
+  EXPECT_EQ(sent_after, (std::vector<std::int64_t>{60, 360}));
 }
 
 // A retry waiting for its next attempt ends with its retrier: the wait is
@@ -802,6 +813,8 @@
   // Records each upload and answers it from the uploads queue.
   env_.report_send = [&](const ReportRequest& r, transport::Deadline) -> ReportOutcome {
     seen.push_back(r);
+    // An upload that no case scripted gets no answer; the count kept in seen gives it away.
+    if (uploads.empty()) return ReasonCode::CpUnreachable;
     auto a = uploads.front();
     uploads.pop_front();
     return a;
@@ -831,9 +844,13 @@
   int caller = 0;
   for (const auto& c : cases) {
     backend_.script[CpKind::support_ticket] = {http(c.ticket_status, ticket)};
+    uploads.clear();
     if (c.upload) uploads.push_back(*c.upload);
+    const auto seen_before = seen.size();
     // Each case submits under a new caller id.
     EXPECT_EQ(accounts.submit_report("uid:" + std::to_string(++caller), "report text"), c.want) << c.ticket_status;
+    // One upload where the case scripts an answer, none where it does not.
+    EXPECT_EQ(seen.size() - seen_before, c.upload ? 1u : 0u) << c.ticket_status;
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].url, url);
@@ -865,11 +882,16 @@
       http(201, R"({"code":"S","expires_at":5,"upload_tag":"T","upload_url":")" + url + "\"}")};
   auto accounts = this->accounts();
   std::thread first([&] { EXPECT_EQ(accounts.submit_report("uid:1", "a"), proto::Response(rs::SupportCode{"S", 5})); });
-  uploading.get_future().wait();
-  backend_.sent.clear();
-  // While the first upload is held, a second report is refused before a ticket is even requested.
-  EXPECT_EQ(accounts.submit_report("uid:2", "b"), err(ReasonCode::CpRateLimited));
-  EXPECT_TRUE(backend_.sent.empty());
+  // Bounded, so a first report that never reaches its upload fails the test instead of hanging it.
+  // The test goes on to the join either way.
+  const bool started = uploading.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(started) << "the first report did not start its upload";
+  if (started) {
+    backend_.sent.clear();
+    // While the first upload is held, a second report is refused before a ticket is even requested.
+    EXPECT_EQ(accounts.submit_report("uid:2", "b"), err(ReasonCode::CpRateLimited));
+    EXPECT_TRUE(backend_.sent.empty());
+  }
   // Releasing the upload lets the first call finish; the join happens before the promises go out
   // of scope.
   release.set_value();
